The single-instance code deals with system calls interrupted by a signal in several hand-written ways: `continue` in some loops, a `while` with an inverted test around `flock`, and an empty-bodied loop around the wake-up `write`. On top of that, `read_line` and `hand_over` contain the same sequence of waiting for a peer and reading a block. This makes the handover hard to check, because a fix to one copy can easily miss another. Please give the retry rule and the timed read one definition each, with no change to timeouts, limits, error messages or the data exchanged.

The test for `EINTR` appears eight times in the code I want to change. `write_all` has one around `send`, `read_line` and `hand_over` have two each for `poll` and `read`, and the `flock` in `claim_instance`, the `write` in the destructor and the `poll` in `serve` have one each. They all mean the same thing: a signal arrived, so try again. They are written in three different shapes, though, and each has to be read closely to confirm that.

The larger duplication is between `read_line` and `hand_over`. Both build a `pollfd`, wait up to `read_wait_ms`, start over on `EINTR`, give up when `poll` returns zero or less, read a block, start over on `EINTR` again and give up when `read` returns zero or less. Only the reaction differs: `read_line` returns `std::nullopt`, while `hand_over` breaks out and keeps the answer it has so far. These are the two ends of one exchange, so their idea of a stalled peer should come from one place.

I want two small helpers in the anonymous namespace. `uninterrupted` takes a callable, runs it, and repeats it only while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller, with `errno` still set by the failing call. `read_some` builds on it and returns the number of bytes read, or 0 when the peer stalls, closes or fails. Zero is enough as the only failure value, because neither caller distinguishes those three cases today.

One detail decides the shape of `read_some`. In the present loops, an interrupted `read` goes back to the top and therefore polls again before reading. If I wrapped `poll` and `read` separately, an interrupted `read` would be repeated directly, without the timed wait in front of it. So I put both calls into one callable, and an interruption of either restarts the pair. The full `read_wait_ms` also starts afresh after an interrupted `poll`, exactly as it does now.

I could instead have spread the destructor's style, a `while` testing for a negative result and `EINTR`, to the other places. That would make the code uniform but leave the condition repeated, and the calls whose result is needed later would still need a variable declared outside the loop. A callable returns the result directly, so `send` can initialise `n` and the `flock` check becomes an ordinary `if`.

Take `read_line` with `poll` returning -1 and `EINTR` first, then 1, and `read` delivering the 6 bytes of `{}` followed by a line break and `abc`. Today the first round hits `continue`, the second appends 6 bytes, and the line is cut to `{}`. With the helpers, the callable returns -1, `uninterrupted` runs it again, `read_some` returns 6, and the same search for the line break gives `{}`. If `poll` returns 0 because nothing came within 2000 milliseconds, the present code returns `std::nullopt`. The new code gets 0 from `read_some` and does the same.

For `hand_over`, suppose the peer sends 20 bytes and closes. The present loop appends 20 bytes, then `read` returns 0 and it breaks. The new loop gets 20 from `read_some`, appends them, gets 0 and ends. If the second `read` fails with `ECONNRESET` instead, both versions stop and keep the 20 bytes. The check against `max_answer` stays inside the loop, so bytes past the limit are still read and dropped.

The remaining places need a little care with `errno` and the arguments. A failed `flock` must still report the real cause through `system_text(errno)`, which works because nothing runs between the failing call and that use. In `serve`, the `pollfd` array is no longer rebuilt after an interruption, but `poll` leaves `fd` and `events` alone and writes `revents` afresh when it succeeds. In the destructor, an error other than `EINTR` is still ignored before the join, as it is today.

Nothing changes for callers. `claim_instance` and `InstanceListener` keep their signatures, and the bytes sent in either direction are the same, so a start of a build without this change and a running copy with it still understand each other. The helpers stay local to this file, so no header is involved. The callable can be a template parameter taken by value, since every use is a short lambda that captures by reference.

The existing tests for handing over already pass through both readers, and they should pass unmodified. To pin the shared read down further, I would hand over a command line whose JSON is well over 4096 bytes, so that `read_line` has to collect several blocks, and check that the message arrives whole. A second case could send the handing-over thread a signal with an empty handler while it waits for the answer, and expect the full answer anyway. That one depends on timing, so I would add it only if it can be made reliable.

@@ -80,19 +80,39 @@
   return true;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other result goes to the caller,
+// with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return; a plain send would raise
     // SIGPIPE, which ends the process by default. send may take only part of the text, so the loop
     // goes on with the rest.
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (n < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits up to read_wait_ms for the peer and reads one block; answers its size, or 0 when the peer
+// stalls, closes or fails.
+std::size_t read_some(int fd, char* buf, std::size_t size) {
+  // Both calls are repeated together, so an interrupted read waits in poll again.
+  ssize_t n = uninterrupted([&]() -> ssize_t {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, read_wait_ms);
+    if (r <= 0) return r;
+    return ::read(fd, buf, size);
+  });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Reads up to the first line break; nothing when the peer stalls, sends too
@@ -101,14 +121,9 @@
   std::string line;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, read_wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    line.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = read_some(fd, buf, sizeof buf);
+    if (n == 0) return std::nullopt;
+    line.append(buf, n);
     if (auto nl = line.find('\n'); nl != std::string::npos) {
       line.resize(nl);
       return line;
@@ -182,17 +197,10 @@
   char buf[256];
   // Ends when the first copy closes the connection, which serve does after it has read and
   // answered, or when nothing comes within the wait.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, read_wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (const std::size_t n = read_some(fd, buf, sizeof buf)) {
     // Past the limit, bytes are still read but dropped. The last block may overshoot, which the
     // cut below corrects; without a line break, find gives npos and the smaller size wins.
-    if (answer.size() < max_answer) answer.append(buf, static_cast<std::size_t>(n));
+    if (answer.size() < max_answer) answer.append(buf, n);
   }
   // One line of plain text, whatever else came.
   answer.resize(std::min(answer.find('\n'), std::min(answer.size(), max_answer)));
@@ -270,9 +278,8 @@
   if (lock.fd < 0) return unexpected(folder_error(folder, system_text(errno)));
   // Held until return when this start becomes the first. Between bind and listen a connection is
   // refused just as by a stale socket, so another start without the lock would unlink the new one.
-  while (::flock(lock.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return unexpected(folder_error(folder, system_text(errno)));
-  }
+  if (uninterrupted([&] { return ::flock(lock.fd, LOCK_EX); }) != 0)
+    return unexpected(folder_error(folder, system_text(errno)));
 
   Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (peer.fd < 0) return unexpected(folder_error(folder, system_text(errno)));
@@ -313,8 +320,7 @@
     char stop = 1;
     // The byte wakes serve from its endless poll. The join must come before the closes, since the
     // thread still uses these descriptors.
-    while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(wake_[1], &stop, 1); });
     thread_.join();
   }
   for (int fd : wake_)
@@ -350,10 +356,7 @@
   const uid_t own = ::geteuid();
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (uninterrupted([&] { return ::poll(p, 2, -1); }) < 0) return;
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     // Closed at the end of each round, also on continue; that close is what ends the sender's wait
